When a list operation runs out of memory, the one line it prints gives only the address of the last node made. It does not say whether a list, a node, an element or an array was wanted, or how large it was. A list with a negative element size therefore looks exactly like a machine that is really full. The line should also tell what was being made, its size, how many list records are in use and, where a list was involved, that list's count and element size. It must stay one line that begins as it does today.

Four operations can end in `out_of_memory`: creating a list, making a node, making an element in `ll_new_node`, and building the array in `ll_to_array`. Today the function receives only a prefix, and that prefix is "ll " for a list and empty for the other three. The report is therefore `malloc returned 0, last_elem = 0x...`, and apart from the prefix nothing in it depends on the request that failed.

The comment on `last_elem` calls that address the one clue about how far a run got. It is a weak clue, because an address means little once the process has aborted. Better information is at hand when the failure happens: the calling function knows what it was asking for, how many bytes, and for which list. The record pool also has a `live()` count, which says how many nodes and lists exist at that moment.

The most misleading case is a negative element size. `ll_new_node` deliberately widens `element_size` to a huge `size_t`, so that `calloc` refuses it and the failure takes the out-of-memory path. I want to keep that behaviour, but the resulting line says the machine ran out when the real fault is a wrong argument to `ll_create`. Someone reading it would probably start by looking at the size of the mesh.

Take a list created with an `element_size` of -8 as the first list of a 64-bit program, followed by one `ll_new_node`. At present the line is `malloc returned 0, last_elem = 0x0`. With the new code it goes on with `, making = element, bytes = 18446744073709551608, live = 1, list = 0x...` and ends with `, count = 0, element_size = -8`. The live record is the list itself. The byte count shows that the request was absurd, and the signed field shows why.

A real shortage reads differently. Suppose `ll_to_array` fails on a list of 3,000,000 elements, again with 8-byte pointers. The present line is the bare one with some address in it. The new one says `making = array, bytes = 24000000` and gives `count = 3000000`, so the reader sees a believable request on a large list. The live figure then tells how many records the program was holding in total, including nodes that belong to other lists.

I considered giving each caller a longer prefix instead, since the parameter already exists. That would change how the line begins, and a script or test that matches the opening words would stop matching. It would also leave every caller to format its own numbers. A small `Request` struct carrying the kind, the byte count and the list keeps the formatting in one place, and the new fields follow the old text in the same `name = value` form that `last_elem` uses. I leave the prefix as it is, including "ll " for list creation.

The header promises one line on standard error followed by an abort, so I want a single `fprintf` for the whole report. The list fields are optional, which would otherwise mean a second print call or two nearly identical format strings. Instead, `describe_list` writes them into a 128-byte array on the stack, or leaves the array empty when there is no list. The stack is the right place because the heap has just refused a request. With 64-bit addresses the longest possible text is under 80 characters, so the array is ample.

The list pointer can be null in two situations. `ll_create` has no list yet when its own record fails, so it passes null. `ll_to_array` accepts a null list and still allocates room for one pointer, so a failure there may also arrive without a list. In both situations the line ends after the live count. For the array I compute the byte count once and use it for both the allocation and the report, so the two cannot disagree. In `ll_new_node` I do the same by raising a zero size to 1 before `calloc`, which asks for the same single byte as now.

For nodes and lists the size I report is `records().size()`, the size of one record in the pool. The pool takes memory in slabs, so what the system refused was probably larger than that figure. The pool does not expose the slab size, and the record size together with the live count is still useful, so I state this in the comment on the field. The comment on `last_elem` also has to change, because the address is no longer the only clue.

A test should create a list with a negative element size, call `ll_new_node` in a death test, and match the opening words, `making = element` and the negative `element_size`. That path needs no real memory shortage, so it is the cheap one to pin down. The successful paths should give the same results as before, which ordinary tests of `ll_append`, `ll_new_node` and `ll_to_array` can confirm.

@@ -18,13 +18,39 @@
   return *pool;
 }
 
-// The most recently made node: the one clue an out-of-memory report can give about how far
-// a run got.
+// What was being made when memory ran out.
+struct Request {
+  const char *what;     // one word: list, node, element or array
+  size_t bytes;         // its own size; a record comes from a slab, which is larger
+  const ll_list *list;  // the list it was for; null when there was none
+};
+
+// The most recently made node. An out-of-memory report gives it, along with the number of
+// live records, as a clue about how far a run got.
 ll_node *last_elem = nullptr;
 
-[[noreturn]] void out_of_memory(const char *prefix) {
-  fprintf(stderr, "%smalloc returned 0, last_elem = 0x%" PRIxPTR "\n", prefix,
-          reinterpret_cast<uintptr_t>(last_elem));
+// Writes the report's fields about a list, or nothing when there is no list. The text goes
+// into the caller's buffer because the heap has just refused a request.
+void describe_list(const ll_list *list, char *text, size_t size) {
+  if (!list) {
+    text[0] = '\0';
+    return;
+  }
+  snprintf(text, size,
+           ", list = 0x%" PRIxPTR ", count = %" PRId32 ", element_size = %" PRId32,
+           reinterpret_cast<uintptr_t>(list), list->count, list->element_size);
+}
+
+// The report is one line, printed in one call. New fields go at its end, so that whatever
+// matches its opening words still does.
+[[noreturn]] void out_of_memory(const char *prefix, const Request &request) {
+  char list_text[128];
+  describe_list(request.list, list_text, sizeof(list_text));
+  fprintf(stderr,
+          "%smalloc returned 0, last_elem = 0x%" PRIxPTR
+          ", making = %s, bytes = %zu, live = %zu%s\n",
+          prefix, reinterpret_cast<uintptr_t>(last_elem), request.what, request.bytes,
+          records().live(), list_text);
   fflush(stderr);
   sleep(2);
   abort();
@@ -32,7 +58,7 @@
 
 ll_node *make_node(ll_list *list, void *element) {
   auto *node = static_cast<ll_node *>(records().take());
-  if (!node) out_of_memory("");
+  if (!node) out_of_memory("", {"node", records().size(), list});
   node->element = element;
   node->list = list;
   last_elem = node;
@@ -48,7 +74,7 @@
 
 ll_list *ll_create(int element_size, ll_element_func init, ll_element_func destroy) {
   auto *list = static_cast<ll_list *>(records().take());
-  if (!list) out_of_memory("ll ");
+  if (!list) out_of_memory("ll ", {"list", records().size(), nullptr});
   list->element_size = element_size;
   list->init = init;
   list->destroy = destroy;
@@ -56,10 +82,12 @@
 }
 
 ll_node *ll_new_node(ll_list *list) {
-  // A negative size becomes a huge request and takes the out-of-memory path.
+  // A negative size becomes a huge request and takes the out-of-memory path, where the
+  // report shows element_size with its sign.
   size_t size = static_cast<size_t>(static_cast<int64_t>(list->element_size));
-  void *element = calloc(1, size ? size : 1);
-  if (!element) out_of_memory("");
+  if (size == 0) size = 1;
+  void *element = calloc(1, size);
+  if (!element) out_of_memory("", {"element", size, list});
   ll_node *node = make_node(list, element);
   if (list->init) list->init(element);
   return node;
@@ -158,8 +186,9 @@
 void **ll_to_array(ll_list *list) {
   int n = ll_count(list);
   // Never null, even for an empty list, so callers can tell it from a failure.
-  auto **array = static_cast<void **>(malloc((n > 0 ? n : 1) * sizeof(void *)));
-  if (!array) out_of_memory("");
+  size_t bytes = (n > 0 ? n : 1) * sizeof(void *);
+  auto **array = static_cast<void **>(malloc(bytes));
+  if (!array) out_of_memory("", {"array", bytes, list});
   int i = 0;
   for (ll_node *node = ll_head(list); node && i < n; node = node->next) array[i++] = node->element;
   return array;
